An io error caused by a missing permission, a read-only file system, an unsupported operation or an operation that is not permitted should be final, because another attempt cannot help. Today that holds only while the operating system describes the error in English. Under another message locale, the text that io_error_to_core() writes is translated and the same failure is classed as retryable, so a transfer keeps waiting and trying for nothing. The retry decision for these errors should not depend on the process's language. Message texts and the results for English messages must stay as they are.

retry_class() decides io errors by their text. It searches error.message() for six English phrases, such as "permission denied" and "read-only", and returns Fatal if one of them occurs and Retryable otherwise. io_error_to_core() produces that text by joining the context, a colon with a space, and std::system_category().message(errno_value). The two functions therefore share an unwritten agreement that the description is in English.

Nothing enforces that agreement. On Linux the system category takes its descriptions from the C library, which translates them according to the LC_MESSAGES locale if the process has set one and the translations are installed. Whether this program sets a locale still has to be checked, but a user interface toolkit commonly does it during start-up, so the engine should not rely on English here.

Take io_error_to_core("open", EACCES). In an English locale the message is "open: Permission denied", the phrase search finds "permission denied", and the result is Fatal. In a German locale the message is "open: Keine Berechtigung". None of the six phrases occurs in it, so the present loop runs to its end and returns Retryable. The cause is identical, but the decision is the opposite one.

The consequence reaches the callers. upload_part_worker.cpp gives up at once on a Fatal error unless it is refreshing, and otherwise asks the policy for a delay. run_with_retries.cpp also takes its class from retry_class() and draws its delays from backoff_delay(). With the wrong class, a user whose target folder is not writable probably watches several useless waits before seeing the error that was already known after the first attempt.

The cleanest design would be to carry the errno value inside the error, but CoreError holds only a kind, a status and a message, and its type belongs to another file. Writing a fixed English description in io_error_to_core() would repair the classification too, yet it would change the text that users read in their own language, and the declared contract is that the message contains the OS description. Adding translated phrases to the list would mean maintaining a copy of the C library's translations, which is worse still.

Instead, I let retry_class() ask the system for the same descriptions that io_error_to_core() writes. Each phrase is paired with the errno value it stands for: ENOSPC, EACCES, EROFS, EOPNOTSUPP and EPERM. "unsupported operation" has no errno counterpart whose description uses that wording, so it gets 0 and remains a phrase only. After the phrase search fails, names_final_cause() compares the end of the message with the current description of each paired value. Both sides go through os_description(), so they agree byte for byte as long as the locale does not change in between. For the German example, the description of EACCES is "Keine Berechtigung", the message ends with it after the separator, and the result becomes Fatal.

I compare only the end of the message, and I require either the separator or nothing at all before the description. That is exactly the shape io_error_to_core() builds, and it prevents a short translated description from matching the tail of a longer, unrelated one. An empty description is rejected explicitly, because every string ends with an empty string and an io error whose message is empty or ends with the separator would otherwise become final. A message that carries a translated description somewhere in the middle is still judged by the English phrases alone, as it is today. The separator becomes a constant because the writer and the comparison must now agree on it.

English results do not move. The phrase search runs first over the same six phrases, so whatever is Fatal now stays Fatal. The second pass can add something only when a message ends with one of the five descriptions, and in glibc's English wording each of those contains its phrase already. For example, "write part file: Input/output error" matches neither pass and stays Retryable. I deliberately add no further errno values, since making more causes final would be a separate decision about policy rather than about language.

retry_class() is noexcept, while the system category returns a std::string and may therefore throw when memory runs out. Letting that escape would terminate the process in the middle of error handling. The comparison catches the exception and reports no match, which leaves the answer the phrase search alone would give. The extra cost is at most five short strings for an io error that matches no phrase, and that is negligible next to a failed file operation.

A test should switch LC_ALL to an installed non-English locale, skip itself if there is none, and restore the previous locale afterwards. There it should expect Fatal for EACCES, EPERM, EROFS and EOPNOTSUPP passed through io_error_to_core(), and Retryable for EIO. Running the same expectations in the default locale pins down that English behaviour is unchanged. It is also worth checking that the message still equals the context, the separator and the system's own description, because the comparison depends on that form.

@@ -2,7 +2,8 @@
  * Decides whether and when a failed attempt is repeated. backoff_delay() draws a random wait below
  * the ceiling from backoff_ceiling_ms(), and retry_class() sorts errors by kind, looking further
  * only at a server error's status and an io error's text. io_error_to_core() writes the OS
- * description into the message, which is the text retry_class() later searches.
+ * description into the message, in the language of the process's locale. retry_class() later
+ * searches that text for English phrases and compares its end with the same OS descriptions.
  */
 #include "core/transfer/policy/retry_policy.h"
 
@@ -26,6 +27,53 @@
     return std::mt19937_64(seed);
   }();
   return generator;
+}
+
+// Stands between the context and the OS description in the message of a failed file operation.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// The system's text for an errno value, translated when the process has set a message locale.
+std::string os_description(int errno_value) {
+  return std::system_category().message(errno_value);
+}
+
+// A cause of an io error that no retry fixes.
+struct FinalCause {
+  std::string_view phrase;  // English, found anywhere in the message
+  int errno_value;          // its OS description is looked for too; 0 when there is none
+};
+
+constexpr FinalCause kFinalCauses[] = {
+    {"no space", ENOSPC},
+    {"permission denied", EACCES},
+    {"read-only", EROFS},
+    {"operation not supported", EOPNOTSUPP},
+    {"unsupported operation", 0},
+    {"operation not permitted", EPERM},
+};
+
+// True when `message` has the form io_error_to_core() gives it for `errno_value`, whatever the
+// language. Without the memory to build the description the answer is no.
+bool ends_with_description(std::string_view message, int errno_value) noexcept {
+  try {
+    const std::string description = os_description(errno_value);
+    if (description.empty() || !message.ends_with(description)) return false;
+    message.remove_suffix(description.size());
+    return message.empty() || message.ends_with(kCauseSeparator);
+  } catch (...) {
+    return false;
+  }
+}
+
+bool names_final_cause(std::string_view message) noexcept {
+  for (const FinalCause& cause : kFinalCauses) {
+    if (text::ascii_icontains(message, cause.phrase)) return true;
+  }
+  // Under another locale the OS description holds none of the English phrases.
+  for (const FinalCause& cause : kFinalCauses) {
+    if (cause.errno_value != 0 && ends_with_description(message, cause.errno_value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,17 +126,10 @@
       }
       return RetryClass::Fatal;
     }
-    case ErrorKind::Io: {
+    case ErrorKind::Io:
       // Matched against the message text because the kind alone does not tell these causes apart.
       // Rewording an io message can therefore change whether it is retried.
-      static constexpr std::string_view kFinalCauses[] = {
-          "no space", "permission denied", "read-only", "operation not supported",
-          "unsupported operation", "operation not permitted"};
-      for (auto cause : kFinalCauses) {
-        if (text::ascii_icontains(error.message(), cause)) return RetryClass::Fatal;
-      }
-      return RetryClass::Retryable;
-    }
+      return names_final_cause(error.message()) ? RetryClass::Fatal : RetryClass::Retryable;
     // A new error kind is final until it is listed above.
     default:
       return RetryClass::Fatal;
@@ -97,8 +138,9 @@
 
 CoreError io_error_to_core(std::string_view context, int errno_value) {
   std::string message(context);
-  message += ": ";
-  message += std::system_category().message(errno_value);
+  // retry_class() recognises this form, so the separator and the description are shared with it.
+  message += kCauseSeparator;
+  message += os_description(errno_value);
   // A full disk or an exhausted quota gets its own kind here, so it does not depend on the text
   // search for io errors.
   if (errno_value == ENOSPC || errno_value == EDQUOT) {
